When the properties dialog works out what to write, ProValuesToWrite names each frame or list twice per value, once for its enabled state and once for its choice. A mismatched pair would compile unnoticed. The folder kind also follows its own separate branch for the same rule. State the "disabled means keep the row's value" rule once per control kind, with the written values unchanged.

ProValuesToWrite applies one rule to six properties: if the control is enabled, its choice is written, otherwise -1 keeps the row's value. The helper chosenIfEnabled takes a bool and an int16_t, so it knows nothing about the control they come from. Each call therefore has to pull both parts out of the same member, as in form.kakari.enabled with form.kakari.position. If someone pairs form.ritu.enabled with form.kakari.position, the compiler accepts it and the wrong column is written or kept. The folder kind does not use the helper at all. It has its own if on form.tokusyu.enabled and relies on FolderNo already being -1 when the branch is skipped.

I want the helper to take the control itself. There are two kinds of control, ProOptions and ProList, so two overloads of chosenIfEnabled are enough: one reads chosen and the other reads position. The folder kind can then go through the same helper, with its result passed to folderNoOfOption. That means a disabled frame now hands -1 to folderNoOfOption, which has to answer -1 for it. It should already do so, because an enabled frame can have nothing chosen and passes the same -1 today, but I still have to check this in its body.

The overload for frames needs to know which option's state stands for the frame. It is tempting to always look at the first option, since the comment says that the frames are enabled or not as a whole. However, the present lines look at option 1 for kamoku and keisan and at option 0 for compAdd. The form also comes from the dialog's widgets when the user presses OK, so I prefer to keep the same option for each frame and pass its index. The index must not be that of 未入力 or of the import-made folder kind, because the comment names those two as the exceptions. Checking whether any option is enabled would be a new rule, and this work does not need one.

Two inputs show that the results hold. With form.ritu at position 3 and enabled, the present call receives true and 3 and gives 3; the new call receives the list and also gives 3. If that list is disabled, both give -1. With form.tokusyu disabled and TokusyuTemplate chosen, the present if is skipped and FolderNo stays -1. Under the new lines the helper gives -1, and folderNoOfOption turns that into -1 again. When the frame is enabled, folderNoOfOption receives TokusyuTemplate in both versions.

The kamoku value still needs its own step, because option 5 is stored as KanrenUnset, so I leave that mapping where it is. The comment on the folder kind has to describe the disabled frame instead of the branch. A test should pin down an enabled and a disabled state for each frame and list, with a different choice in each so that a crossed pair shows up. It should also cover a disabled folder frame that still has an option chosen.

@@ -106,9 +106,18 @@
     disableAll(form.tokusyu);
 }
 
-int16_t chosenIfEnabled(bool enabled, int16_t chosen)
-{
-    return enabled ? chosen : int16_t(-1);
+// The option chosen in a frame, or -1 while the option whose state stands for the frame is
+// disabled.
+template <std::size_t N>
+int16_t chosenIfEnabled(const ProOptions<N> &frame, std::size_t standsForFrame)
+{
+    return frame.enabled[standsForFrame] ? frame.chosen : int16_t(-1);
+}
+
+// The position shown in a list, or -1 while the list is disabled.
+int16_t chosenIfEnabled(const ProList &list)
+{
+    return list.enabled ? list.position : int16_t(-1);
 }
 
 int16_t folderNoOfOption(int16_t option)
@@ -201,17 +210,15 @@
     BuzaiProValues values;
     // The state of one option stands for its frame: the frames are enabled or not as a whole,
     // but for 未入力 and the import-made folder kind.
-    const int16_t kamoku = chosenIfEnabled(form.kamoku.enabled[1], form.kamoku.chosen);
+    const int16_t kamoku = chosenIfEnabled(form.kamoku, 1);
     // Option 5 maps back to the stored 9. A disabled frame gives -1, which keeps each row's kind.
     values.KanrenKbn = kamoku == ProOption::KamokuUnset ? KanrenUnset : kamoku;
-    values.KeisanKbn = chosenIfEnabled(form.keisan.enabled[1], form.keisan.chosen);
-    values.CompAdd = chosenIfEnabled(form.compAdd.enabled[0], form.compAdd.chosen);
-    // The standard option's state stands for this frame, so in material mode the folder kind stays
-    // -1 and is never written.
-    if (form.tokusyu.enabled[ProOption::TokusyuStandard])
-        values.FolderNo = folderNoOfOption(form.tokusyu.chosen);
-    values.CompKakariNo = chosenIfEnabled(form.kakari.enabled, form.kakari.position);
-    values.CompRituNo = chosenIfEnabled(form.ritu.enabled, form.ritu.position);
+    values.KeisanKbn = chosenIfEnabled(form.keisan, 1);
+    values.CompAdd = chosenIfEnabled(form.compAdd, 0);
+    // In material mode this frame is disabled, so the folder kind is -1 and is never written.
+    values.FolderNo = folderNoOfOption(chosenIfEnabled(form.tokusyu, ProOption::TokusyuStandard));
+    values.CompKakariNo = chosenIfEnabled(form.kakari);
+    values.CompRituNo = chosenIfEnabled(form.ritu);
     if (form.callEnabled && form.call != MixedCallNoText)
         values.CallNo = form.call;
     return values;
